An administrator who wants to create or change a user, group or profile must already know the FIELD names, because zorvic-cli offers no way to see them. Let `zorvic-cli user fields`, and the same for group and profile, print one line per field: its name, the kind of value it takes with the length limit of a text, and whether it is the key, may not be null or has a default. It should not contact the server. The usage text and the message for an unknown verb should mention the new verb.

The three resource commands take FIELD=VALUE pairs, and the header comment says that the field names are the columns of the shared table. That tells a reader of the source where the names come from, but it does not help someone at a shell prompt. The usage entry for `user` only says `add|set|del NAME [FIELD=VALUE ...]`, so the word FIELD stays unexplained unless the administrator knows the schema.

The tool already holds the answer. `TableColumns` walks the parsed schema and collects the columns of one table with a type word for each. What is missing is a way to print that knowledge, together with the few facts about a column that `cColumn` does not keep yet. So this is a small addition on top of existing data, not a new source of information.

I add a fourth verb, `fields`, to `RunResource`. It fits there because that function already receives the table name and the key field, which are the two things a field list depends on. `RunUser`, `RunGroup` and `RunProfile` therefore all gain the verb without a line of their own. A separate top-level command would need to map a resource name to its table again, and that mapping already exists as the parameters of `RunResource`.

The verb has to be recognised before the argument count is checked. Today `RunResource` starts with `arguments.size() < 2` and returns `kExitUsage`, so `user fields`, which has a single argument, can never get past the first line. I test for `fields` first and accept it only when it stands alone. The old check then follows unchanged for the other verbs, and an empty argument list still reaches it because the new test asks `arguments.empty()` before it looks at the first element.

Take `user fields` as an example. Under the present lines the argument count is 1, the function returns `kExitUsage`, and nothing about fields is written by it. Under the new lines `ListFields` runs for the table `Users` with the key `UserName`. A column defined as `VARCHAR(32) NOT NULL` and named `Password` gives the line `Password`, a tab, `text, up to 32 characters`, a tab and `not null`. The command then returns `kExitOk`.

A second example is a column such as `HasAdminPower`, defined as `Boolean NOT NULL DEFAULT FALSE`. Its type word is `boolean`, so the middle part is `true or false`, and the notes read `not null, default FALSE`. I print the default in the spelling of the schema. The header comment says that Boolean columns take true/false, and the yes/no check probably ignores letter case, so the printed word should also be usable as a value.

To produce these notes, `cColumn` gains three members: the width of a VARCHAR column, the default value and a flag for NOT NULL. `VarcharWidth` from the schema header already returns the width, or `nullopt` for any other type, so I use it as it is. The default needs a small helper, `DefaultValueOf`, which takes the word after ` DEFAULT ` and returns an empty text when there is none. Both keywords are searched in upper case, which is how the schema script writes them.

I considered printing the raw column definition in place of the three derived facts. It would be shorter to write, but it would show SQL types where the command line expects something else: `Boolean` does not tell anyone to type true or false, and `DATE` does not give a format. `AcceptedValues` answers the question the administrator has, namely what to put after the equals sign. For dates it names `YYYY-MM-DD`, a form that the packet layer documents for datetime values.

The key column needs its own note. It is one of the table's columns, so leaving it out would make the list look incomplete, yet it is supplied as NAME and not as a pair. `ColumnNotes` therefore returns `key, given as NAME` for it and skips the other notes. For `UserName`, defined as `VARCHAR(32)`, the full line is the name, `text, up to 32 characters` and that note.

Each line has three parts separated by tabs, and the third part may be empty. I keep the second tab even then, so that a script which splits on tabs finds the same number of parts on every line. Aligned columns would look nicer on a terminal, but they would need a first pass for the widths and would be harder to split, because the middle part contains blanks.

The list needs no connection, because all of it comes from the schema script compiled into the tool. This is useful in its own right, since someone can look up the names before having a server or an administrator account at hand. It also means that the list describes the schema this build of the tool knows; a server of another version could differ, and the header comment says where the list comes from. `ListFields` returns `kExitFailure` as soon as `WriteResultLine` reports that standard output did not take a line, which is the rule `FinishRequest` follows for the server's reply.

Two texts change along with the behaviour. The message for an unknown verb currently says that the noun `takes add, set or del`, which would be false once `fields` exists, so it becomes `takes add, set, del or fields`. The three entries in `kCommands` show the verb after the existing form and mention the list in their descriptions. The words `administrators only` stay attached to the changing verbs, because the list itself asks for no login.

One input changes its result in a minor way. `user fields x` has two arguments and today runs on to the unknown-verb message before it returns `kExitUsage`. Afterwards it returns `kExitUsage` directly, without that message, because `fields` is now a known verb that was given too many arguments. The exit status is the same. A user who happens to be named `fields` is not affected, since a name is always the second argument.

A test should run `user fields`, `group fields` and `profile fields` without a server and expect status 0 with one line per column of each table. It should pin the exact lines for the key, for `Password` and for `HasAdminPower`, which together cover the width, the NOT NULL flag, the default and the key note. It should also check that `user fields x` and a bare `user` give `kExitUsage`, and that an unknown verb produces the message with the four verbs. Any existing check that compares the old message or the old usage lines word for word would have to follow the new texts, so I still have to look for one.

@@ -2,7 +2,12 @@
 // 2103, 2104) and approve account requests (2115).
 //
 //   zorvic-cli user add NAME [FIELD=VALUE ...]    user set NAME FIELD=VALUE ...    user del NAME
+//   user fields
 //   (the same for group and profile)              approve REQUEST-ID
+//
+// "fields" prints the fields of the record, one per line in the order of the table: the name,
+// the values it takes and notes (key, not null, default), separated by tabs. It reads the
+// schema script built into the tool and does not contact the server.
 //
 // A record travels as a data packet whose first field is the key (UserName, GroupName,
 // ProfileName). Field names are the columns of the shared table in any letter case; each
@@ -34,7 +39,19 @@
 struct cColumn {
   std::string Name;
   std::string TypeText;  // the packet's type word for the column
+  std::optional<std::size_t> Width;  // the n of a VARCHAR(n) column
+  std::string Default;               // the schema's default value, empty when it has none
+  bool NotNull = false;              // the schema says NOT NULL
 };
+
+// The word after DEFAULT in a column definition of the schema script, empty without one.
+std::string DefaultValueOf(std::string_view definition) {
+  constexpr std::string_view kDefault = " DEFAULT ";
+  const std::size_t at = definition.find(kDefault);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = definition.substr(at + kDefault.size());
+  return std::string(rest.substr(0, rest.find(' ')));
+}
 
 // The type word of a column definition of the schema script.
 std::string TypeWordOf(std::string_view type) {
@@ -53,7 +70,9 @@
   for (const cSchemaTable& schema : ParseSchemaScript(kSharedSchemaScript)) {
     if (schema.Name != table) continue;
     for (const cSchemaColumn& column : schema.Columns)
-      columns.push_back({column.Name, TypeWordOf(column.Definition)});
+      columns.push_back({column.Name, TypeWordOf(column.Definition),
+                         VarcharWidth(column.Definition), DefaultValueOf(column.Definition),
+                         column.Definition.find("NOT NULL") != std::string::npos});
   }
   return columns;
 }
@@ -136,8 +155,43 @@
   return WriteResultLine(*reply) ? kExitOk : kExitFailure;
 }
 
+// What to write after "FIELD=" for a column, in words.
+std::string AcceptedValues(const cColumn& column) {
+  if (column.TypeText == "boolean") return "true or false";
+  if (column.TypeText == "integer") return "whole number";
+  if (column.TypeText == "datetime") return "date (YYYY-MM-DD)";
+  if (column.Width) return "text, up to " + std::to_string(*column.Width) + " characters";
+  return "text";
+}
+
+// The notes of a column in the field list; empty when there is nothing to say.
+std::string ColumnNotes(const cColumn& column, std::string_view keyField) {
+  if (column.Name == keyField) return "key, given as NAME";
+  std::string notes;
+  if (column.NotNull) notes = "not null";
+  if (!column.Default.empty()) {
+    if (!notes.empty()) notes += ", ";
+    notes += "default " + column.Default;
+  }
+  return notes;
+}
+
+// Prints the fields of one shared table: name, accepted values and notes, separated by tabs
+// (both tabs are there even when the notes are empty).
+int ListFields(std::string_view table, std::string_view keyField) {
+  for (const cColumn& column : TableColumns(table)) {
+    if (!WriteResultLine(column.Name + "\t" + AcceptedValues(column) + "\t" +
+                         ColumnNotes(column, keyField)))
+      return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int RunResource(TCliArguments arguments, std::string_view table, std::string_view keyField,
                 std::string_view noun) {
+  // The only verb without a NAME, and the only one that needs no server.
+  if (!arguments.empty() && arguments[0] == "fields")
+    return arguments.size() == 1 ? ListFields(table, keyField) : kExitUsage;
   if (arguments.size() < 2) return kExitUsage;
   const std::string_view verb = arguments[0];
   const std::string_view key = arguments[1];
@@ -161,7 +215,7 @@
     if (!pairs.empty()) return kExitUsage;
     code = kCmdDelete;
   } else {
-    WriteErrorLine("zorvic-cli: " + std::string(noun) + " takes add, set or del, not \"" +
+    WriteErrorLine("zorvic-cli: " + std::string(noun) + " takes add, set, del or fields, not \"" +
                    std::string(verb) + "\"");
     return kExitUsage;
   }
@@ -199,12 +253,12 @@
 }
 
 constexpr cCliCommand kCommands[] = {
-    {"user", "add|set|del NAME [FIELD=VALUE ...]",
-     "create, change or delete a user account (administrators only)", &RunUser},
-    {"group", "add|set|del NAME [FIELD=VALUE ...]",
-     "create, change or delete a group (administrators only)", &RunGroup},
-    {"profile", "add|set|del NAME [FIELD=VALUE ...]",
-     "create, change or delete a profile (administrators only)", &RunProfile},
+    {"user", "add|set|del NAME [FIELD=VALUE ...] | fields",
+     "create, change or delete a user account (administrators only); list the fields", &RunUser},
+    {"group", "add|set|del NAME [FIELD=VALUE ...] | fields",
+     "create, change or delete a group (administrators only); list the fields", &RunGroup},
+    {"profile", "add|set|del NAME [FIELD=VALUE ...] | fields",
+     "create, change or delete a profile (administrators only); list the fields", &RunProfile},
     {"approve", "REQUEST-ID", "approve an account request: enable the account, drop the request",
      &RunApprove},
 };
